The sentence that tells the user a background video can't be played is written out twice in PresenterSlides, once for a file that does not open and once for a player that fails later. Keep its wording in one place, so the two cases cannot drift apart. What the user reads must stay the same.

Two failures end in the same message. When `MediaPlayer::open` gives back no player, `startBackgroundPlayer` builds "Couldn't play that background video: " plus `error` plus a full stop, converts it with `QString::fromStdString` and passes it to `p_.setStatus`. `watchPlayer` builds the same sentence from `*why` after it has taken the failed player down. The prefix, the closing full stop and the conversion are all spelled out in both places, so a rewording of one can easily miss the other. The user would then read two different sentences for what is, to them, the same problem.

I put the sentence into a small function, `reportUnplayable`, in an unnamed namespace near the top of the file. It takes the `Pipeline` and the reason. A private member would also work, but it would need a declaration in the header for something that uses no state of `PresenterSlides` beyond `p_`. A shared string constant for the prefix would be smaller, but both callers would still have to add the full stop and do the conversion themselves. Folding the two failure paths together is wrong, because `watchPlayer` has to stop a running player first, while `startBackgroundPlayer` has no new player to stop.

For a file that does not open with `error` set to "no video stream", the present line gives "Couldn't play that background video: no video stream." and `reportUnplayable(p_, error)` gives the same text. A later failure with the reason "decoding failed" gives "Couldn't play that background video: decoding failed." before and after. An empty reason also behaves as it does now: the sentence ends in a colon, a space and the full stop.

The order in `watchPlayer` matters and stays: `startBackgroundPlayer(nullptr)` runs first and the report follows. Passing `*why` by reference is safe there, because `MediaPlayer::failure()` returns its optional by value, so the text does not depend on the player that has just gone. Both call sites still return right after reporting. A test should pin the full status text for a file that cannot be opened and, if a suitable broken file is at hand, for one that fails after opening.

@@ -26,6 +26,17 @@
 namespace pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status line's sentence for a background video that can't be played, whether its file did not
+// open or its player gave up later. `why` is the player's reason, without a full stop.
+void reportUnplayable(Pipeline& pipeline, const std::string& why)
+{
+    pipeline.setStatus(QString::fromStdString("Couldn't play that background video: " + why + "."));
+}
+
+}  // namespace
 
 // The pipeline must already have its defaults, its backgrounds folder and its background state,
 // because the body reads all three. The published copies are filled before the constructor
@@ -66,7 +77,7 @@
         // Passing null takes the player down and stops this timer, so the failure is reported
         // once. player_ is empty afterwards, hence the return.
         startBackgroundPlayer(nullptr);
-        p_.setStatus(QString::fromStdString("Couldn't play that background video: " + *why + "."));
+        reportUnplayable(p_, *why);
         return;
     }
     // A paused player is left out, because a video held at its last picture would otherwise count
@@ -337,7 +348,7 @@
     // background video at all.
     std::shared_ptr<MediaPlayer> player = MediaPlayer::open(chosen->url, o, error);
     if (!player) {
-        p_.setStatus(QString::fromStdString("Couldn't play that background video: " + error + "."));
+        reportUnplayable(p_, error);
         return;
     }
     publish(*this, bgHasSound_, fillSoundSlot(backgroundSoundSlot, chosen->url, player),
